In the tree command, `run` checks the options and hands over to `runWithReasons` for `--why`, but then carries on with the whole ordinary path itself. The two paths also repeat each other: both start their warnings with the same locale step, and the `--why` path converts the start id twice and has two separate exits for a call that was not answered. Please tidy this so that the paths stand side by side and shared steps are written once. Output, warnings, their order and exit statuses must stay exactly as they are.

`run` does two jobs at present. It calls `source.check()` and `request.check(source)`, which both paths need, and then branches on `why`. With `--why` it returns whatever `runWithReasons` gives; otherwise it continues in the same body with `request.readText()`, `makeRequest` and the rest of the ordinary path. One path therefore has a name and the other is simply what remains of `run`, so a reader has to work out that everything after the `if` applies only without `--why`.

The second problem is repetition. Each path calls `request.makeWarnings()` and immediately passes the result to `warnAboutLocale`. These two statements belong together, because a command that forgot the second would silently say nothing about a language that the model lacks. Inside `runWithReasons`, `request.startId()` is called once for `askForTree` and again for `warnAboutStart`, although both must mean the same object. There are also two blocks that test `isAnswered()` and return `complainAbout`, one for `answer.end` and one for `explained`.

I keep `run` as the place for the checks and the choice, and move the ordinary path into `runWithAnswer`, next to `runWithReasons`. The checks stay in `run` and not in each path, since both need them before a `Workplace` exists. The order in the ordinary path matters too: the request text is read and parsed before the `Workplace` is constructed, so a request that cannot be read raises its exception first. I keep that order and put it in a comment, because it is easy to lose when someone later tries to make the two paths look even more alike.

For the warnings I add `beginWarnings`, a const member that takes the workplace, makes the `RequestWarnings` and adds the locale warning. Each path calls it exactly where it makes its warnings today: after `metadataAt` and before `warnAboutWords` in one, and after the drawing in the other. I do not move the call earlier in the `--why` path. Its failure exits return without any `RequestWarnings`, whereas the ordinary path deliberately writes what it has gathered even when the request is not answered. Merging those two policies would change what a user reads, so the difference stays.

I also considered a common ending that calls `warnAboutStart` and then `finish`. It would need the request, the id, the response node, the workplace, the warnings and the console as parameters, which is a lot of signature to save very few statements. The `--why` path passes a null `KRLIDOM_Node` and the question's own request there, and that is clearer at the call itself.

In `runWithReasons` a local `CallEnd end` starts as a copy of `answer.end`. Only if it is answered does `drawTreeWithReasons` run and replace it, and one test afterwards covers both failures. Suppose the start id is unknown and `askForTree` gives an end of kind `Unknown`. Today the first block returns `complainAbout(answer.end, console)` and nothing is drawn. With the new code `end` holds the same value, the drawing is skipped, and `complainAbout(end, console)` returns the same status. If `askForTree` is answered but the drawing ends as `Stopped`, today's second block complains about `explained`; the new code complains about the same value, now stored in `end`.

For a successful case, take `--why` with the locale `de` on a model that lacks that language. Today the tree is drawn, the locale warning is added first, the start is checked, and `finish` receives `Done`. The new code does the same in the same order, so the status is still 0, or 1 when `--strict` turns warnings into errors. The single `id` does not alter this, since `startId()` only converts a stored string and the options do not change during the run.

Tests should pin down equality of behaviour more than structure. Useful cases are both paths with an unsupported locale, with and without `--strict`; `--why` with an unknown id, where only the complaint appears and no tree; and an unreadable request file without `--why`, whose error must still come before any error about the model. Nothing outside this struct has to change, because callers reach it only through the run that `addTreeCommand` returns.

@@ -24,21 +24,23 @@
     RequestOptions request;
     bool why = false;
 
-    // The options are checked before the workplace is made.
+    // The options are checked before either path makes its workplace.
     int run(Console& console) const {
         source.check();
         request.check(source);
-        if (why) {
-            return runWithReasons(console);
-        }
+        return why ? runWithReasons(console) : runWithAnswer(console);
+    }
+
+    // The request is read before the workplace is made, so that one that cannot be read is told
+    // first.
+    int runWithAnswer(Console& console) const {
         std::string const text = request.readText();
         KRLIDOM_OwnedDocument const document = request.makeRequest(text);
         MetadataRequest const asked = MetadataRequest::read(document.document());
         I18NString const id = request.startId();
         Workplace workplace(source, console);
         MetadataAnswer const answer = workplace.metadataAt(id, document.document());
-        RequestWarnings warnings = request.makeWarnings();
-        warnAboutLocale(workplace, warnings);
+        RequestWarnings warnings = beginWarnings(workplace);
         warnAboutWords({document, asked, id, text, request.fileName()}, workplace, warnings);
         // Even when the request is not answered, the warnings gathered so far are written, with
         // the status that the complaint gives.
@@ -53,25 +55,31 @@
         return warnings.finish(console, Done);
     }
 
+    // The warnings of either path, which begin with the one about the locale.
+    RequestWarnings beginWarnings(Workplace const& workplace) const {
+        RequestWarnings warnings = request.makeWarnings();
+        warnAboutLocale(workplace, warnings);
+        return warnings;
+    }
+
     // This path builds a `TreeQuestion` from the model instead of reading a request text, so no
     // word warnings are made. The start is checked against the question's own request, with a null
     // node because there is no response document here.
     int runWithReasons(Console& console) const {
         Workplace workplace(source, console);
         TreeQuestion const question = request.makeQuestion(workplace.model());
-        TreeAnswer const answer = askForTree(workplace, question, request.startId());
-        if (!answer.end.isAnswered()) {
-            return complainAbout(answer.end, console);
+        I18NString const id = request.startId();
+        TreeAnswer const answer = askForTree(workplace, question, id);
+        CallEnd end = answer.end;
+        if (end.isAnswered()) {
+            end = drawTreeWithReasons(console.out(), workplace, answer.objects,
+                                      console.outHasColour());
         }
-        CallEnd const explained =
-            drawTreeWithReasons(console.out(), workplace, answer.objects, console.outHasColour());
-        if (!explained.isAnswered()) {
-            return complainAbout(explained, console);
+        if (!end.isAnswered()) {
+            return complainAbout(end, console);
         }
-        RequestWarnings warnings = request.makeWarnings();
-        warnAboutLocale(workplace, warnings);
-        warnAboutStart(question.makeRequest(), request.startId(), KRLIDOM_Node(), workplace,
-                       warnings);
+        RequestWarnings warnings = beginWarnings(workplace);
+        warnAboutStart(question.makeRequest(), id, KRLIDOM_Node(), workplace, warnings);
         return warnings.finish(console, Done);
     }
 };
